The $IDFILE and $MAPFILE entries of the keyword table each spell out the same echo rule: data type 4 without the keyword shows a note, and any other case shows the stored file name. The two copies can drift apart, and they bury the entries' data under control flow. State the rule once for both entries, with the echoed text unchanged in each case.

The `$IDFILE` and `$MAPFILE` entries each carry an `echo_text` lambda with the same body. It tests `plink(s) && !s.was_given(...)` with the entry's own keyword, returns a fixed note when that holds, and otherwise returns the file name stored in `Settings`. The lambdas differ in three values: the keyword, the member (`idfile` or `mapfile`) and the wording of the note. The comment in the map entry even says that the same rule as the ID entry applies, so the rule is already understood as one rule but written as two. Anyone who refines it, for example by changing what counts as an optional input, has to find and change both copies.

I want a small function, `name_or_note`, next to the table, which takes the settings, the keyword, the stored name and the note. Each entry then keeps a lambda with a single return statement that supplies its three values. I considered sharing just the condition, but each lambda would still need its own branch and two returns, which is most of the repetition. Taking the keyword from the entry itself would be neater, but `echo_text` is a plain function pointer that receives just a `Settings`. Changing that signature would reach into the header and the echo code, which is too much for this cleanup.

The function pointer also means that the lambdas must stay without captures, and they do, because the values they pass are literals and members of `s`. Both branches of `name_or_note` return `std::string`, so the lambdas no longer need the explicit return type that they have now to reconcile a literal with a string member. The function itself does not have to be `constexpr`: the table only stores the lambda's address and does not call it at compile time.

Take `datatype` 4 with no `$IDFILE` given and `idfile` holding id.dat. The present lambda returns "(none: every animal of the .fam file, new ID = its position)", and the new one passes that same literal as the note and returns it. With `datatype` 1 and no `$MAPFILE`, the present code skips the note and returns `mapfile`, for instance map.dat. `name_or_note` finds `plink(s)` false and returns the same name. A data type 4 run that names id.dat explicitly also echoes id.dat under both, since the test asks whether the keyword was given and does not compare the name with a default.

The one new risk is passing the wrong keyword or member, because the calls look so alike. A test should therefore pin both entries separately, with data type 4 and one of the two keywords given: that entry shows its file name while the other shows its own note. A further case with another data type and neither keyword given should show both stored names.

@@ -23,6 +23,17 @@
   // Four entries share this test. The BIM and FAM entries are echoed only when it holds, and the
   // ID and map entries may show a note in place of a file name.
   return s.datatype == 4;
+}
+
+// The echo text of an input file that data type 4 reads only when its keyword was given.
+std::string name_or_note(const Settings& s, std::string_view keyword, const std::string& name,
+                         std::string_view note) {
+  // Without the keyword, a data type 4 run echoes the note rather than the default name that the
+  // Settings constructor stored, because the file is not read.
+  if (plink(s) && !s.was_given(keyword)) return std::string(note);
+  // Any other data type, or a keyword that was given, echoes the name as it is stored, the default
+  // included.
+  return name;
 }
 
 // clang-format off
@@ -38,16 +49,9 @@
                 "Optional for data type 4: without it every .fam animal is used, its new ID its "
                 "position 1, 2, ...",
      .label = "ID file=", .echo_line = 5,
-     .echo_text = [](const Settings& s) -> std::string {
-       // Without $IDFILE, a data type 4 run echoes this note rather than the default name id.dat
-       // that the Settings constructor put in idfile. This matches the entry's meaning, which says
-       // every .fam animal is then used.
-       if (plink(s) && !s.was_given("$IDFILE")) {
-         return "(none: every animal of the .fam file, new ID = its position)";
-       }
-       // Any other data type, or an $IDFILE that was given, echoes the name as it stands in
-       // idfile, the default included.
-       return s.idfile;
+     .echo_text = [](const Settings& s) {
+       return name_or_note(s, "$IDFILE", s.idfile,
+                           "(none: every animal of the .fam file, new ID = its position)");
      },
      .match_rank = 10},
     {.keyword = "$MAPFILE", .file = &Settings::mapfile, .file_default = "map.dat",
@@ -56,14 +60,9 @@
                 "4: without it every .bim marker is used with weight 1; with it each .bim marker "
                 "needs a line.",
      .label = "Map file=", .echo_line = 1,
-     .echo_text = [](const Settings& s) -> std::string {
-       // The same rule as the ID entry applies. Data type 4 without $MAPFILE shows that every .bim
-       // marker is used with weight 1, in place of the default map.dat.
-       if (plink(s) && !s.was_given("$MAPFILE")) {
-         return "(none: every marker of the .bim file, weight 1)";
-       }
-       // Otherwise the stored name is shown, whether given or default.
-       return s.mapfile;
+     .echo_text = [](const Settings& s) {
+       return name_or_note(s, "$MAPFILE", s.mapfile,
+                           "(none: every marker of the .bim file, weight 1)");
      },
      .match_rank = 1},
     {.keyword = "$BIMFILE", .file = &Settings::bimfile, .shown_default = "from .bed",
